None of the play list tests asks SongsNamedBy anything, although it decides which songs a name given to a program stands for. Check it on ordinary lists, included lists, archives, saved lists, MIDI files and names that list no song, including paths that are not regular files. Where songs are listed, the answer should match the opened list; otherwise it should be the name itself. The archive test also explains the -1 from ExpandArchivePlayList as an archive that was never written, while the result depends on the file's name. Correct that explanation and check both failure results more fully.

The tests here cover LoadPlayListFile, ExpandArchivePlayList and SaveToFile, and none of them calls SongsNamedBy. That function is the third way into the same data. Its contract is that a name stands for the entries of the play list or the ".MidFiles.zip" archive it names, as when the list is opened, and for itself when it names a MIDI file or anything that lists no song. An error there would make a program play the wrong songs or treat a list as a song, and the present checks would still pass.

The contract has two halves, and each suggests its own comparison. When songs are listed, the right answer is whatever opening the list gives, so I compare with Entries(list) wherever a test has just filled that list. When no song is listed, the right answer is a vector holding only the given name. That second form recurs in most of the tests I touch, so a one-line helper called Itself says what is expected better than a repeated vector constructor does.

I prefer to ask the question inside the existing tests over copying their setups into one large new test. LineRules already lays out tabs, comments, four spellings of an include, an absolute path and a backslash path, and it proves that the result has nine entries. Comparing SongsNamedBy(path) with Entries(list) at its end extends that whole set of rules to the second function with one check. It also pins the order, and it pins that sub/f.mid stays in twice.

In the same place I ask about each of the nine entries by its own path. These are files holding just "MThd", and each must come back as a vector of one string, unchanged. If a song were ever read as a list and answered with an empty vector, this loop would show it and name the song through the streamed message.

The unusual paths matter for a different reason. OnlyRegularFilesAreOpened walks through a FIFO, /dev/zero, a folder and a dangling link, and it expects LoadPlayListFile to return 0 both for the path itself and for a list that includes it. SongsNamedBy has to look at the named file too, so opening a FIFO carelessly would block it in the same way. Asking about c.name and about including in that loop guards against a hang, and both answers must be the name as given, since neither path lists a song.

The archive test needs more than an extra call. Its comment says that -1 means an archive that was never written and 0 means a file that is there but is no zip. The contract of ExpandArchivePlayList says something else: -1 is for a file not named ".MidFiles.zip" in any case, and 0 is for an archive that cannot be read. The present check passes because m/songs.zip has the wrong name, and the fact that it is also missing hides the real reason.

Two more checks separate the two causes. With the present lines, m/songs.zip does not exist and the expected result is -1. I then write a valid zip holding d.mid under that same name and expect -1 again, so the name alone must explain the result. For the other side, none/.MidFiles.zip has the right name but does not exist, and the expected result is 0, the same as for bad/.MidFiles.zip with its garbage contents. The final count of 3 still shows that no failed call changes the list.

For the successful archive, SongsNamedBy should give the same three paths that the test already keeps in expected. I ask with both spellings, .MidFiles.zip and .midfiles.zip, and through the list that includes the archive. The last of these also sharpens what is there, because the present check on the included archive compares only the count 3 and not the paths. A member asked for by its own path, such as m/sub/b.mid, must stand for itself even though the file exists only inside the archive.

I deliberately do not ask SongsNamedBy about m/songs.zip. Such a file is probably tried as a play list, and then the result would depend on how the bytes of a zip happen to split into lines, in a folder where an enclosing archive makes entries count as present without a look inside. The unreadable bad/.MidFiles.zip is safer ground, because its text is fixed and has no extension in it, and the missing one has no contents at all.

The test about entries behind an archive holds a finer point. There m/x.mid is kept as an entry although it is neither on disk nor in the archive. The list asked by name must therefore give that one entry, and both m/other.mid, which the archive holds, and m/x.mid, which it does not hold, must stand for themselves when asked for directly.

The half of the contract about names without songs deserves a table of its own. It covers a MIDI file, a missing MIDI file, a missing list, an empty file, comments with blank lines, a list of missing songs, a list whose only include is missing and a list that includes only itself. For each one I first check that LoadPlayListFile returns 0, which establishes that the name really lists no song, and then that SongsNamedBy returns the name. The two results together show that an empty load turns into one string and not into an empty vector.

Two behaviours fit none of the present setups, so they get small tests. In the first, outer.txt names x.mid, includes sub/inner.txt, includes itself and names x.mid again; the expected answer is x.mid, sub/y.mid, x.mid. This shows that the walk goes on after an include, that inner names are resolved against the inner folder and that the self-include adds nothing. In the second, one path is rewritten between questions. With "# nothing yet" it stands for itself, with b.mid, a.mid and b.mid on three lines it gives those three songs in that order, and with only a.mid it gives the song a.mid and not the path of the list.

The saved list closes the circle. A program writes a list and is later given its name, so SongsNamedBy(path) must equal Entries(list) for the two saved songs. The corner case is a list saved with a header and no entries: SaveToFile returns the entry count, which is 0, and the file holds only "# empty" with a CR LF ending. Nothing in it is a song, so the name stands for itself. I use a plain header text of my own there, because the check is about a file with nothing but a comment.

All expectations rest on the documented contract and on results that the surrounding checks already require, so I expect them to hold with the program as it is. I leave out the messages shown during SongsNamedBy, because the contract does not say whether they appear. The opening comment should mention the function, since it describes which calls these tests make. Whether another test elsewhere already calls SongsNamedBy still has to be checked, but these comparisons belong beside the lists they depend on in any case.

@@ -3,6 +3,8 @@
  * The tests lay out small files in a scratch folder, hand a path to LoadPlayListFile or
  * ExpandArchivePlayList, and compare the returned count, the collected paths and, in some cases,
  * the messages shown. Entries turns a list into plain strings so that a mismatch prints readably.
+ * SongsNamedBy, which answers for any name a program is given, is asked about many of the same files.
+ * Its answer is compared with the entries of the opened list, or with the name itself.
  * One test puts the same unusual paths through the configuration and ini readers as well.
  */
 #include "engine/files/play_list_file.h"
@@ -27,6 +29,9 @@
   for (int i = 0; i < list.count; ++i) out.push_back(list.items[i] ? list.items[i] : "(null)");
   return out;
 }
+
+// What SongsNamedBy answers for a name that lists no song: that one name, exactly as it was given.
+std::vector<std::string> Itself(const std::string& name) { return {name}; }
 
 // googletest builds a new fixture object per test, so a test starts with its own scratch folder
 // and list. Lists declared inside a test are cleared there, since TearDown reaches just this one.
@@ -72,6 +77,10 @@
   EXPECT_EQ(Entries(list),
             (std::vector<std::string>{f + "a.mid", f + "b.mid", f + "d.mid", f + "e.mid", f + "inc/g.mid",
                                       f + "sub/f.mid", f + "sub/f.mid", f + "日本.mid", f + "z.mid"}));
+  // Asked by name, the list stands for the same entries in the same order, the duplicate included.
+  EXPECT_EQ(SongsNamedBy(path), Entries(list));
+  // A song is no list: each entry, asked by its own name, stands for itself.
+  for (const std::string& song : Entries(list)) EXPECT_EQ(SongsNamedBy(song), Itself(song)) << song;
 }
 
 TEST_F(PlayListTest, LinesOfAnyLengthAreReadBounded) {
@@ -122,6 +131,10 @@
     // path. It is rewritten for each case.
     const std::string including = dir.Write("inc.txt", "#include " + c.name + "\n");
     EXPECT_EQ(LoadPlayListFile(&list, including.c_str(), kPlayListIncludeDepth), 0);
+    // Neither name lists a song, so each stands for itself. These calls must not wait on the FIFO
+    // or read the device without end either.
+    EXPECT_EQ(SongsNamedBy(c.name), Itself(c.name));
+    EXPECT_EQ(SongsNamedBy(including), Itself(including));
 
     MessageCapture shown;
     Engine.IncludeDepth = 0;
@@ -204,11 +217,29 @@
   // Included, as the list itself, and as garbage.
   const std::string path = dir.Write("list.txt", "#include m/.MidFiles.zip\n");
   EXPECT_EQ(LoadPlayListFile(&list, path.c_str(), kPlayListIncludeDepth), 3);
-  // The two failures differ: -1 for an archive that was never written, 0 for a file that is there
-  // but is no zip. Neither disturbs the three entries already in the list.
+  // Asked by name, the archive in either spelling and the list that includes it stand for the
+  // members.
+  EXPECT_EQ(SongsNamedBy(dir / "m/.MidFiles.zip"), expected);
+  EXPECT_EQ(SongsNamedBy(dir / "m/.midfiles.zip"), expected);
+  EXPECT_EQ(SongsNamedBy(path), expected);
+  // A member asked for by its own path is one song, although no such file is on disk.
+  EXPECT_EQ(SongsNamedBy(expected[1]), Itself(expected[1]));
+
+  // The two failures differ by the file's name. -1 is for a name other than .MidFiles.zip, and it
+  // stays -1 when a good zip archive is there under that name.
   EXPECT_EQ(ExpandArchivePlayList((dir / "m/songs.zip").c_str(), &list), -1);
-  dir.Write("bad/.MidFiles.zip", "PK not really");
-  EXPECT_EQ(ExpandArchivePlayList((dir / "bad/.MidFiles.zip").c_str(), &list), 0);
+  ASSERT_TRUE(WriteZip(dir / "m/songs.zip", {{.name = "d.mid", .data = "MThd d"}}));
+  EXPECT_EQ(ExpandArchivePlayList((dir / "m/songs.zip").c_str(), &list), -1);
+  // 0 is for the right name on something that cannot be read: a file that is no zip, or no file.
+  // Such a name lists no song and stands for itself.
+  const std::string garbage = dir.Write("bad/.MidFiles.zip", "PK not really");
+  const std::string missing = dir / "none/.MidFiles.zip";
+  for (const std::string& name : {garbage, missing}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExpandArchivePlayList(name.c_str(), &list), 0);
+    EXPECT_EQ(SongsNamedBy(name), Itself(name));
+  }
+  // No failure disturbs the three entries already in the list.
   EXPECT_EQ(list.count, 3);
 }
 
@@ -219,6 +250,62 @@
   // hold it, while noext, which has no extension, is dropped.
   EXPECT_EQ(LoadPlayListFile(&list, path.c_str(), kPlayListIncludeDepth), 1);
   EXPECT_EQ(Entries(list), std::vector<std::string>{dir / "m/x.mid"});
+  // Asked by name, the list stands for that one entry.
+  EXPECT_EQ(SongsNamedBy(path), Entries(list));
+  // A song asked for directly stands for itself, whether the archive holds it or not.
+  EXPECT_EQ(SongsNamedBy(dir / "m/other.mid"), Itself(dir / "m/other.mid"));
+  EXPECT_EQ(SongsNamedBy(dir / "m/x.mid"), Itself(dir / "m/x.mid"));
+}
+
+TEST_F(PlayListTest, NameThatListsNoSongStandsForItself) {
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"MIDI file", dir.Write("a.mid", "MThd")},
+      {"missing MIDI file", dir / "gone.mid"},
+      {"missing list", dir / "gone.txt"},
+      {"empty file", dir.Write("empty.txt", "")},
+      // The comment names a song that exists, which must not count.
+      {"comments and blank lines", dir.Write("notes.txt", "# a.mid\r\n\r\n\t\r\n#\r\n")},
+      {"list of missing songs", dir.Write("lost.txt", "gone.mid\nsub/gone.mid\n")},
+      {"list with a missing include", dir.Write("broken.txt", "#include gone.txt\n")},
+      {"list that includes only itself", dir.Write("loop.txt", "#include loop.txt\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened as a list it gives nothing, yet the answer by name is never empty.
+    EXPECT_EQ(LoadPlayListFile(&list, c.name.c_str(), kPlayListIncludeDepth), 0);
+    EXPECT_EQ(SongsNamedBy(c.name), Itself(c.name));
+  }
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(PlayListTest, NamedListIsFollowedThroughItsIncludes) {
+  dir.Write("x.mid", "MThd");
+  dir.Write("sub/y.mid", "MThd");
+  const std::string inner = dir.Write("sub/inner.txt", "y.mid\n");
+  // The include of the list itself adds nothing, and the line after it is still read.
+  const std::string outer =
+      dir.Write("outer.txt", "x.mid\n#include sub/inner.txt\n#include outer.txt\nx.mid\n");
+  EXPECT_EQ(SongsNamedBy(outer),
+            (std::vector<std::string>{dir / "x.mid", dir / "sub/y.mid", dir / "x.mid"}));
+  // The included list can be asked for by its own name as well.
+  EXPECT_EQ(SongsNamedBy(inner), std::vector<std::string>{dir / "sub/y.mid"});
+}
+
+TEST_F(PlayListTest, NamedListIsReadAsItStandsNow) {
+  dir.Write("a.mid", "MThd");
+  dir.Write("b.mid", "MThd");
+  // The same name is asked about three times while the file under it changes.
+  const std::string path = dir.Write("list.txt", "# nothing yet\n");
+  EXPECT_EQ(SongsNamedBy(path), Itself(path));
+  // The order is that of the lines, not of the names, and a repeated song stays repeated.
+  dir.Write("list.txt", "b.mid\na.mid\nb.mid\n");
+  EXPECT_EQ(SongsNamedBy(path), (std::vector<std::string>{dir / "b.mid", dir / "a.mid", dir / "b.mid"}));
+  // A list of one song gives the song and not the list's own name.
+  dir.Write("list.txt", "a.mid\n");
+  EXPECT_EQ(SongsNamedBy(path), std::vector<std::string>{dir / "a.mid"});
 }
 
 TEST_F(PlayListTest, SavedListReadsBackWithItsHeader) {
@@ -237,6 +324,14 @@
   EXPECT_EQ(LoadPlayListFile(&back, path.c_str(), kPlayListIncludeDepth), 2);
   EXPECT_EQ(Entries(back), Entries(list));
   back.Clear();
+  // A program given the saved file's name gets the same songs.
+  EXPECT_EQ(SongsNamedBy(path), Entries(list));
+
+  // Saved without a song, the file holds only its header, so its name stands for itself.
+  const std::string bare = dir / "bare.txt";
+  ASSERT_EQ(StringList().SaveToFile(bare.c_str(), "# empty\n"), 0);
+  EXPECT_EQ(ReadWholeFile(bare), "# empty\r\n");
+  EXPECT_EQ(SongsNamedBy(bare), Itself(bare));
 
   EXPECT_EQ(list.SaveToFile((dir / "no/such/folder/x.txt").c_str(), kTambrinPlayListHeader), -1);
   EXPECT_STREQ(kOndrelPlayListHeader, "#\n# Ondrel 演奏リスト\n#\n\n");
